MSAA clients get a different text box depending on how they ask. Through IAccessible, a TextView is editable text holding the view's text. A client that calls by IDispatch, or comes back through IOleWindow, reaches the system's plain client object instead. Both routes should lead to the same text box, also when an IDispatch client leaves out the optional child argument.

Clients should also read the name the program gives the box, falling back to the system's name when there is none. They should be able to set its text as one undoable edit, refused with access denied while the window is disabled.

The accessible object wraps the one the system makes for the window's client area, and it answers a few questions itself. Its header comment says that it is editable text with the text as its value. That holds only while a client calls the IAccessible methods of this object directly. Two other routes lead out of the wrapper and into the system's object, which knows nothing about the view's text.

The first route is IDispatch. Invoke passes every argument straight to inner_->Invoke, and inner_ then dispatches to its own methods, not to ours. A script that asks late-bound for accRole or accValue therefore gets what the system's object says, probably a plain client role and no useful value. An early-bound client asking the same question gets the view's answer.

The second route is IOleWindow. QueryInterface hands that request to inner_->QueryInterface, so the returned pointer belongs to the system's object. If the client then asks that pointer for IAccessible, it receives the system's IAccessible and has lost the text box without noticing. COM expects the interfaces of one object to share one identity, and here they do not.

Two further answers are missing on the direct route as well. get_accName always returns what the system finds, although TextView has an automationName callback that gives UI Automation clients the box's name, so the two accessibility interfaces can name the same box differently. put_accValue also goes to inner_, which has no access to the editor, so setting the value cannot change the view's text.

For Invoke, I considered a switch over the dispatch ids of role, name and value. It would repeat the unpacking of arguments by hand, and each method overridden later would need another case. The type description already holds that knowledge. I ask inner_ for its ITypeInfo and call DispInvoke on this object, so every member reaches the overrides, and those that forward to the system still do. If the system gives no type information, Invoke falls back to inner_->Invoke, which is what happens today.

DispInvoke takes an untyped pointer and calls through the vtable that the type information describes. It must therefore receive the IAccessible part of the object, and I make that cast explicit. This matters more once the class has a second base interface, because the address of the object and the address of a given interface need not be the same. Releasing the type information after the call is the only cleanup needed.

Late binding brings an edge case that would defeat the fix if I missed it. The child argument of the IAccessible properties is optional, and when a script omits it, the method receives a VARIANT with vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND. Today IsSelf accepts only VT_I4 with CHILDID_SELF, so it returns false for that argument, and get_accRole would forward to inner_ even with a corrected Invoke. With the new IsSelf the same argument counts as the object itself. Any other error code still returns false and goes to the system as before.

For IOleWindow, I let the class implement the interface. GetWindow returns window_, which is all that callers normally want from it, and ContextSensitiveHelp returns E_NOTIMPL because this object has no help mode. QueryInterface called on that pointer now runs the same override, so asking it for IAccessible returns this object. I leave IEnumVARIANT with the system, since it enumerates children and says nothing about the box itself. The rule that refuses other interfaces also stays, because the comment there explains that marshalling would otherwise hand out the system's object.

A second base has one consequence at the place where the object is created. LresultFromObject takes an IUnknown pointer, and a ViewAccessible pointer now converts to IUnknown in two ways, so the call would not compile with the deduced type. Holding the new object as an IAccessible pointer resolves this, and the Release that follows works unchanged through that interface.

The name comes from automationName when the view still exists and the callback returns something. Its default returns an empty string, and in that case, as with a window whose view has gone, I keep asking inner_. If the program names the box "Street", get_accName gives the system's name today and "Street" afterwards. If the program gives no name, the result is the same as now. A null output pointer also still goes to inner_, so its error code does not change.

Setting the value goes through TextView::setAll, which is documented as an edit of the whole text that can be undone. Take a client that sets "a\r\nb". Today the call goes to inner_ and the view's text stays as it was. Afterwards the store holds "a\nb", which is 3 units, and get_accValue reads it back as the 4 units "a\r\nb". A null BSTR is by convention an empty string, and SysStringLen returns 0 for it, so it clears the box.

A disabled window needs a decision, because setAll is the program's own entry point and nothing in its declaration says that it checks for this. A screen reader acts for the user, so I return E_ACCESSDENIED when IsWindowEnabled is false and leave the text alone. If the view has gone, the answer is E_FAIL, as get_accValue already gives. An edit refused for want of memory is handled inside the editor, which beeps and keeps the old text, and put_accValue still returns S_OK then because setAll reports nothing back. After setAll I touch no member, since the program's change handler runs inside it and could even close the window.

get_accValue and get_accName both have to turn UTF-16 text into a BSTR and report E_OUTOFMEMORY when the allocation fails. I move that into one small helper that both use, so the value's result stays what it is. The header comment needs new wording too, since it describes only the role and the value, and it claims that this object is all the view offers screen readers although TextView also has a UI Automation element.

A test should compare the direct and the late-bound answers for role, name and value, both with CHILDID_SELF and with the child omitted. It should go from the object to IOleWindow and back to IAccessible and still read the view's text there. For writing, it should set text with a CR LF, read it back, undo once and find the former text, and then disable the window and expect E_ACCESSDENIED with the text unchanged. A named and an unnamed box cover both branches of get_accName.

@@ -1,11 +1,18 @@
-// What a screen reader learns of a TextView: the system's own object for the
-// window's client area (its place, focus, parent and navigation), told to
-// say that it is editable text and to give the text as its value. Answering
-// WM_GETOBJECT with it is all the view does for screen readers: no caret,
-// selection or text ranges, which the system's edit control also offered.
+// What MSAA clients (screen readers, test tools, scripts) learn of a
+// TextView: the system's own object for the window's client area (its place,
+// focus, parent and navigation), told to say that it is editable text, to
+// give the text as its value and take a new one, and to go by the name the
+// program gives the box. It is the same object however it is asked: by
+// IAccessible, late-bound by IDispatch, or by way of its IOleWindow.
+//
+// Not here: the caret, the selection and text ranges, which are for UI
+// Automation (text_view_automation.h).
 #include "platform/win32/text_view_accessible.h"
 
 #include <oleacc.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/line_breaks.h"
 #include "platform/win32/text_view.h"
@@ -14,7 +21,7 @@
 
 namespace {
 
-class ViewAccessible final : public IAccessible {
+class ViewAccessible final : public IAccessible, public IOleWindow {
  public:
   ViewAccessible(HWND window, IAccessible* inner) : window_(window), inner_(inner) {}
   ViewAccessible(const ViewAccessible&) = delete;
@@ -28,10 +35,16 @@
       AddRef();
       return S_OK;
     }
-    // The window's and the children's interfaces are the system's; any other
+    // Its own too: from the system's, a client that asks for IAccessible
+    // again would get the system's object.
+    if (id == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // The enumerator of the children is the system's; any other interface
     // (marshalling above all) would hand out the system's object instead.
-    if (id == __uuidof(IOleWindow) || id == __uuidof(IEnumVARIANT))
-      return inner_->QueryInterface(id, out);
+    if (id == __uuidof(IEnumVARIANT)) return inner_->QueryInterface(id, out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -45,7 +58,18 @@
     return left;
   }
 
-  // IDispatch
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = window_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    (void)enter;
+    return E_NOTIMPL;
+  }
+
+  // IDispatch: the names and the types are the system's, the calls come here.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return inner_->GetTypeInfoCount(count);
   }
@@ -59,10 +83,19 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
-    return inner_->Invoke(member, id, locale, flags, parameters, result, exception, badArgument);
-  }
-
-  // IAccessible: the role and the value are the view's, the rest the system's.
+    // Called on this object by the interface's type information: the system's
+    // Invoke would call the system's methods, and so give its role and value.
+    ITypeInfo* type = nullptr;
+    if (FAILED(inner_->GetTypeInfo(0, locale, &type)) || !type)
+      return inner_->Invoke(member, id, locale, flags, parameters, result, exception, badArgument);
+    const HRESULT outcome = DispInvoke(static_cast<IAccessible*>(this), type, member, flags,
+                                       parameters, result, exception, badArgument);
+    type->Release();
+    return outcome;
+  }
+
+  // IAccessible: the role, the value and the name (when the program gives
+  // one) are the view's, the rest the system's.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!IsSelf(child)) return inner_->get_accRole(child, role);
     if (!role) return E_POINTER;
@@ -75,10 +108,7 @@
     if (!value) return E_POINTER;
     TextView* view = TextView::FromWindow(window_);
     if (!view) return E_FAIL;
-    const std::u16string text = text::TextWithCrLf(view->editing().text());
-    *value = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                               static_cast<UINT>(text.size()));
-    return *value ? S_OK : E_OUTOFMEMORY;
+    return GiveString(text::TextWithCrLf(view->editing().text()), value);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     const HRESULT result = inner_->get_accState(child, state);
@@ -96,7 +126,12 @@
     return inner_->get_accChild(child, dispatch);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    return inner_->get_accName(child, name);
+    if (!IsSelf(child) || !name) return inner_->get_accName(child, name);
+    // The name UI Automation clients get; without one, what the system finds.
+    TextView* view = TextView::FromWindow(window_);
+    const std::u16string given = view ? view->automationName() : std::u16string();
+    if (given.empty()) return inner_->get_accName(child, name);
+    return GiveString(given, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     return inner_->get_accDescription(child, description);
@@ -147,12 +182,31 @@
     return inner_->put_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-    return inner_->put_accValue(child, value);
+    if (!IsSelf(child)) return inner_->put_accValue(child, value);
+    TextView* view = TextView::FromWindow(window_);
+    if (!view) return E_FAIL;
+    // A client acts for the user, who cannot type into a disabled box.
+    if (!IsWindowEnabled(window_)) return E_ACCESSDENIED;
+    // The whole text, as one edit that can be undone; a null string is an
+    // empty one. The program's handlers run in it and may close the window,
+    // so nothing of the view is used after it.
+    const auto* units = reinterpret_cast<const char16_t*>(value);
+    view->setAll(std::u16string_view(units, SysStringLen(value)));
+    return S_OK;
   }
 
  private:
   ~ViewAccessible() = default;
+  // `text` as a new string, which the caller of the object frees.
+  static HRESULT GiveString(std::u16string_view text, BSTR* out) {
+    *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                             static_cast<UINT>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // Whether the object itself is meant, not a child: also when an IDispatch
+  // client leaves the argument out, which is optional there.
   static bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
   }
 
@@ -172,7 +226,8 @@
                                        reinterpret_cast<void**>(&inner))) ||
       !inner)
     return DefWindowProcW(window, WM_GETOBJECT, wParam, lParam);
-  auto* object = new ViewAccessible(window, inner);
+  // As its IAccessible: the class has an IUnknown by each of its interfaces.
+  IAccessible* object = new ViewAccessible(window, inner);
   const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
   object->Release();
   return result;
